A lobby launch of a hosted game gives only a player name and a session name. The session therefore always listens on DirectPlay's own port and has no player limit, and neither a host nor a joining player can give a password. Please accept optional switches after the three "-lobby" arguments: "-lobbyport PORT" and "-lobbyplayers COUNT" for hosting, and "-lobbypassword TEXT" for hosting and joining. The connection settings should carry these values. A switch with a missing or bad value, or a hosting switch on a join, should make the command line fail. Launches without these switches must behave as before.

The command line understands two forms, "-lobby host NAME GAME" and "-lobby join NAME ADDRESS[:PORT]". The joining form can name a port, but the hosting form cannot. When `launch.host` is set, `Fill` makes the device address from `kDefaultDirectPlayPort`, which is 2302, so a lobby cannot start a session on another port. That is an odd asymmetry, because a player can already be told to join at any port.

The same block shows the second gap. For a host it writes `DPNSESSION_NODPNSVR` and the session name into `dpnAppDesc` and says nothing about a player limit or a password. `DPN_APPLICATION_DESC` has `dwMaxPlayers` and `pwszPassword` for exactly this, and `DPNSESSION_REQUIREPASSWORD` exists as a session flag. The settings record can therefore already express all three values, and only the command line and the code that fills the record lack them.

I want named switches rather than further positional arguments. `DirectPlay8SetLobbyCommandLine` ignores whatever follows the target today, so a fifth positional value would suddenly give meaning to an unrelated argument that a launch already passes. Names that begin with "-lobby" are unlikely to collide with a switch of the game itself. They also let a launch give a password without giving a port.

The switches count only after the three arguments of "-lobby". Reading them from anywhere would mean deciding what a "-lobbyport" means when there is no lobby launch at all, and a player name could be mistaken for a switch. Starting behind the target avoids both questions. Arguments there that are none of the three switches are still skipped, so other options of the game may stand between them.

Validation should match how the existing arguments are treated: a faulty command line returns false and stores an empty `SLobbyLaunch`. I keep that rule for the switches, so a mistyped port does not quietly start a session on 2302. A switch at the end of the line has no value and fails. A switch followed directly by another of the three switches fails too, since otherwise "-lobbypassword -lobbyport 2310" would take "-lobbyport" as the password and skip the number.

The number check already exists in `ParsePort`. It refuses an empty text, more than five digits, any non-digit, zero, and anything above 0xFFFF. The same range suits a player count, because zero has to be refused there as well: `dwMaxPlayers` documents 0 as no limit, and the launch uses 0 for a value that was not given. I rename the function to `ParseNumber` instead of writing a second one, and the port of a join address goes through it unchanged.

A port or a player limit on a join is a contradiction. The joining form takes its port from the address, and the limit belongs to the host. Ignoring these switches would hide a mistake in the lobby's launch line, and letting "-lobbyport" override the address would create two ways to say one thing. Both are therefore refused when `launch.host` is false. The password is different, since a host asks for it and a joining player has to offer it, so it is valid in both modes.

An empty password is refused as well. The launch keeps the password as a `std::u16string` whose emptiness means that none was given, so an accepted empty value would look the same as no switch. If a switch is repeated, the later value replaces the earlier one. That falls out of the simple loop, and it lets a script append its own value to a common line.

The password is a text, so it needs room in the block that holds the record, the pointer array and the names. `LayoutOf` gives the player name and the session name their offsets, and `total` currently ends after the session name. I give the password its own offset there and let `total` end after it, with no bytes reserved when it is empty. Sizing and filling both depend on that one calculation, so the size reported to a caller and the bytes written by `Fill` stay in agreement.

Take "-lobby host Ann Duel -lobbyport 2310 -lobbyplayers 4 -lobbypassword moon". Under the present lines this succeeds, the last six arguments are ignored, and the device address names port 2302. With the new lines the device address names 2310, `dwMaxPlayers` is 4, and `pwszPassword` points at "moon" inside the block. The session name "Duel" takes 10 bytes with its terminator, so the password starts 10 bytes after it and takes 10 bytes of its own. Without the password switch, `total` equals the old value.

Now take "-lobby join Bob somehost:2302 -lobbyport 2310". Today it succeeds and joins port 2302, with the switch ignored. Afterwards it returns false, because the port switch is only for hosting. "-lobby join Bob somehost:2302 -lobbypassword moon" succeeds and puts the password and the flag into the description next to the host address. I set `DPNSESSION_REQUIREPASSWORD` on both sides, because the description then states consistently that the session has a password.

The flags need some care. The host branch assigns `dpnAppDesc.dwFlags` outright today. If the password step ran first, that assignment would wipe out its flag, so the host branch has to combine `DPNSESSION_NODPNSVR` with what is already there. A host without a password still ends up with `DPNSESSION_NODPNSVR` alone.

`DirectPlay8SetLobbyCommandLine` already handles the argument count, the mode, the names and the address split inside one loop, and the switches would bury its structure. I move that work into helpers that return false at the first fault, so the public function is left with finding "-lobby" and storing the result. The checks keep their meaning: three arguments must follow, the mode must be "host" or "join", neither text may be empty, and a join address still splits at its last colon. The peer session calls `GetConnectionSettings` and probably passes the description and device addresses on to `Host` or `Connect`; whether it takes over the limit and the password as they stand still has to be checked.

A test should pin down the hosting line above, reading back the port with `AddressPort` and checking the limit, the password text and both session flags. A second case should show that a plain host line keeps port 2302, a limit of 0 and a null password. Failures worth covering are "-lobbyport" without a value, "-lobbyport 0", "-lobbyplayers 65536", an empty password, "-lobbypassword" followed by "-lobbyport", and either hosting switch on a join. The call to `GetConnectionSettings` with a null buffer should report 10 bytes more for the password "moon" than for the same line without it.

@@ -1,5 +1,9 @@
 // The lobbied-application object. A lobby launches the game with "-lobby host NAME GAME" or
 // "-lobby join NAME ADDRESS[:PORT]"; the object hands those settings over as a lobby's connection.
+// Optional switches after these arguments refine the launch:
+//   -lobbyport PORT       hosting: the port to listen on instead of DirectPlay's own
+//   -lobbyplayers COUNT   hosting: the most players the session takes
+//   -lobbypassword TEXT   hosting: the password the session asks for; joining: the one to offer
 #include "platform/dplay/ComObject.h"
 #include "platform/dplay/DPlayAddress.h"
 #include "platform/dplay/TaskThread.h"
@@ -22,8 +26,13 @@
 // GetConnectionSettings accepts no other value.
 constexpr DPNHANDLE kLobbyConnection = 1;
 
+// The switches that refine a lobby launch. Each takes one value.
+constexpr const char* kPortSwitch = "-lobbyport";
+constexpr const char* kPlayersSwitch = "-lobbyplayers";
+constexpr const char* kPasswordSwitch = "-lobbypassword";
+
 // What the command line asked for. With launched false the other members carry no meaning, and
-// host decides whether sessionName or address and port apply.
+// host decides whether the members marked as hosting or those marked as joining apply.
 struct SLobbyLaunch
 {
     bool launched = false;
@@ -31,7 +40,9 @@
     std::u16string playerName;
     std::u16string sessionName; ///< hosting
     std::string address;        ///< joining
-    uint16_t port = 0;          ///< joining; 0 when the address had none
+    std::u16string password;    ///< hosting and joining; empty for none
+    uint16_t port = 0;          ///< the port to listen on or to join; 0 when none was given
+    uint16_t maxPlayers = 0;    ///< hosting; 0 for no limit
     GUID application{};
 };
 
@@ -51,8 +62,9 @@
 
 // Accepts 1 to 65535 in decimal digits, so "65535" passes while "0", "65536", "+80" and an empty
 // text fail. The limit of five digits keeps value at 99999 or less, so it cannot overflow. The
-// port is written only on success.
-bool ParsePort(const std::string& text, uint16_t& port)
+// number is written only on success. Zero is refused because a launch uses it for a port or a
+// player limit that was not given.
+bool ParseNumber(const std::string& text, uint16_t& number)
 {
     if (text.empty() || text.size() > 5)
         return false;
@@ -65,8 +77,80 @@
     }
     if (value == 0 || value > 0xFFFF)
         return false;
-    port = static_cast<uint16_t>(value);
+    number = static_cast<uint16_t>(value);
     return true;
+}
+
+// Splits at the last colon: "somehost:2302" gives "somehost" and 2302. Without a colon, substr
+// takes the whole text and the port stays 0. "somehost:" fails for its empty port and ":2302" for
+// its empty address.
+bool ParseJoinTarget(const std::string& target, SLobbyLaunch& launch)
+{
+    const size_t colon = target.rfind(':');
+    launch.address = target.substr(0, colon);
+    if (launch.address.empty())
+        return false;
+    return colon == std::string::npos || ParseNumber(target.substr(colon + 1), launch.port);
+}
+
+bool IsLobbySwitch(const std::string& argument)
+{
+    return argument == kPortSwitch || argument == kPlayersSwitch || argument == kPasswordSwitch;
+}
+
+// Stores the value of one lobby switch. An empty password is refused because it could not be told
+// from none. The port and the player limit are the host's to choose, so a join fails with them.
+bool ApplySwitch(const std::string& name, const std::string& value, SLobbyLaunch& launch)
+{
+    if (name == kPasswordSwitch)
+    {
+        launch.password = Utf8ToUtf16(value);
+        return !value.empty();
+    }
+    if (!launch.host)
+        return false;
+    return ParseNumber(value, name == kPortSwitch ? launch.port : launch.maxPlayers);
+}
+
+// Reads the lobby switches from index first on and skips any other argument. A repeated switch
+// replaces its earlier value.
+bool ParseSwitches(int argc, const char* const* argv, int first, SLobbyLaunch& launch)
+{
+    for (int i = first; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (!IsLobbySwitch(name))
+            continue;
+        // Another lobby switch in the value's place means that the value was left out.
+        ++i;
+        if (i >= argc || IsLobbySwitch(argv[i]))
+            return false;
+        if (!ApplySwitch(name, argv[i], launch))
+            return false;
+    }
+    return true;
+}
+
+// Reads what follows "-lobby"; first is the index of the mode. On failure the launch may be partly
+// filled and must not be used.
+bool ParseLobbyArguments(int argc, const char* const* argv, int first, SLobbyLaunch& launch)
+{
+    // Three arguments have to follow the switch: with it at index 1, argc must be at least 5.
+    if (first + 2 >= argc)
+        return false;
+    const std::string mode = argv[first];
+    const std::string name = argv[first + 1];
+    const std::string target = argv[first + 2];
+    if ((mode != "host" && mode != "join") || name.empty() || target.empty())
+        return false;
+    launch.launched = true;
+    launch.host = mode == "host";
+    launch.playerName = Utf8ToUtf16(name);
+    if (launch.host)
+        launch.sessionName = Utf8ToUtf16(target);
+    else if (!ParseJoinTarget(target, launch))
+        return false;
+    return ParseSwitches(argc, argv, first + 3, launch);
 }
 
 /// The settings' texts and the pointer array laid out after the record in one block.
@@ -75,6 +159,7 @@
     size_t devices = 0; ///< offset of the device pointer array
     size_t player = 0;
     size_t session = 0;
+    size_t password = 0;
     size_t total = 0;
 };
 
@@ -87,7 +172,10 @@
     layout.devices = sizeof(DPL_CONNECTION_SETTINGS);
     layout.player = layout.devices + sizeof(IDirectPlay8Address*);
     layout.session = layout.player + (launch.playerName.size() + 1) * sizeof(WCHAR);
-    layout.total = layout.session + (launch.host ? (launch.sessionName.size() + 1) * sizeof(WCHAR) : 0);
+    layout.password = layout.session + (launch.host ? (launch.sessionName.size() + 1) * sizeof(WCHAR) : 0);
+    // Without a password no bytes are set aside for one, not even a terminator.
+    layout.total =
+        layout.password + (launch.password.empty() ? 0 : (launch.password.size() + 1) * sizeof(WCHAR));
     return layout;
 }
 
@@ -109,15 +197,28 @@
     settings->pwszPlayerName = player;
     settings->ppdp8DeviceAddresses = devices;
     settings->cNumDeviceAddresses = 1;
+    // Both sides carry the password: the host asks for it and a joining player offers it. Without
+    // one the pointer stays null.
+    if (!launch.password.empty())
+    {
+        auto* password = reinterpret_cast<WCHAR*>(block + layout.password);
+        std::memcpy(password, launch.password.c_str(), (launch.password.size() + 1) * sizeof(WCHAR));
+        settings->dpnAppDesc.dwFlags |= DPNSESSION_REQUIREPASSWORD;
+        settings->dpnAppDesc.pwszPassword = password;
+    }
     if (launch.host)
     {
         auto* session = reinterpret_cast<WCHAR*>(block + layout.session);
         std::memcpy(session, launch.sessionName.c_str(), (launch.sessionName.size() + 1) * sizeof(WCHAR));
         settings->dwFlags = DPLCONNECTSETTINGS_HOST;
-        settings->dpnAppDesc.dwFlags = DPNSESSION_NODPNSVR;
+        // Added to the flags, which may already ask for a password.
+        settings->dpnAppDesc.dwFlags |= DPNSESSION_NODPNSVR;
+        settings->dpnAppDesc.dwMaxPlayers = launch.maxPlayers;
         settings->dpnAppDesc.pwszSessionName = session;
-        // A lobby's host listens on DirectPlay's own port, where a join without a port looks.
-        devices[0] = dplay::MakeAddress({}, static_cast<uint16_t>(kDefaultDirectPlayPort));
+        // Unless the command line names a port, a lobby's host listens on DirectPlay's own, where a
+        // join without a port looks.
+        const uint16_t port = launch.port != 0 ? launch.port : static_cast<uint16_t>(kDefaultDirectPlayPort);
+        devices[0] = dplay::MakeAddress({}, port);
         return devices[0] != nullptr;
     }
     // A joining player's device address names no port, while the host address carries the one from
@@ -268,9 +369,10 @@
     return *ppApplication != nullptr ? DPN_OK : DPNERR_OUTOFMEMORY;
 }
 
-// Looks at the first "-lobby" only and ignores other arguments. A command line without it is valid
-// and stores a launch with launched false. This must run before Initialize to have an effect
-// there.
+// Looks at the first "-lobby" only, with its three arguments and the lobby switches after them, and
+// ignores other arguments. A command line without "-lobby" is valid and stores a launch with
+// launched false, whatever lobby switches it has. This must run before Initialize to have an
+// effect there.
 bool DirectPlay8SetLobbyCommandLine(int argc, const char* const* argv, const GUID& application)
 {
     SLobbyLaunch launch;
@@ -280,37 +382,7 @@
     {
         if (std::string(argv[i]) != "-lobby")
             continue;
-        // Three arguments have to follow the switch: with it at index 1, argc must be at least 5.
-        if (i + 3 >= argc)
-        {
-            ok = false;
-            break;
-        }
-        const std::string mode = argv[i + 1];
-        const std::string name = argv[i + 2];
-        const std::string target = argv[i + 3];
-        if ((mode != "host" && mode != "join") || name.empty() || target.empty())
-        {
-            ok = false;
-            break;
-        }
-        launch.launched = true;
-        launch.host = mode == "host";
-        launch.playerName = Utf8ToUtf16(name);
-        if (launch.host)
-            launch.sessionName = Utf8ToUtf16(target);
-        else
-        {
-            // Splits at the last colon: "somehost:2302" gives "somehost" and 2302. Without a
-            // colon, substr takes the whole text and the port stays 0. "somehost:" fails for its
-            // empty port and ":2302" for its empty address.
-            const size_t colon = target.rfind(':');
-            launch.address = target.substr(0, colon);
-            if (colon != std::string::npos && !ParsePort(target.substr(colon + 1), launch.port))
-                ok = false;
-            if (launch.address.empty())
-                ok = false;
-        }
+        ok = ParseLobbyArguments(argc, argv, i + 1, launch);
         break;
     }
     std::lock_guard<std::mutex> lock(LaunchLock());
